Raising the blocking dialog by title does not reliably leave the user with a dialog they can type into. If a main window and its modal dialog are both visible with the same title, either one may be raised, and the wrong one then stays on top of the dialog. A minimized dialog counts as found but stays minimized. The keyboard focus goes to the dialog window itself instead of the control inside it. Prefer the modal window among visible matches, bring a minimized match back, and keep or put the focus in a usable control where there is one.

RaiseTopLevelWidget walks QApplication::topLevelWidgets(), skips widgets that are hidden or have another title, and raises the first one that remains. It then returns true, and the comment at the top of the file says that the helper thread posts lookups only until one succeeds. The first match is therefore also the last attempt, so a poor choice or a half-finished raise is not corrected later. Three details of that single attempt are weak: which match is chosen, what happens to a minimized match, and where the keyboard focus goes.

The choice comes first. Qt documents no order for topLevelWidgets(), so with two visible matches the loop effectively picks one at random. Sharing a title is common, because message boxes often carry the same title as the window that opened them. The class exists for the time while a blocking dialog runs, so the modal window is the one meant. Picking the other one does real harm, because it gets Qt::WindowStaysOnTopHint and can then cover the dialog that blocks it.

I keep the loop and its filter, and only change the order in which it sees the widgets. The widget from QApplication::activeModalWidget() goes first, then the other modal windows, then the rest. The middle group matters when a second modal box with a different title is open above the wanted dialog: the active modal widget does not match then, but the wanted dialog is still modal and should win over a main window with its title. A std::stable_sort on a small rank expresses this and keeps Qt's own order within each group. It needs the algorithm header.

The simpler alternative is to consider only the active modal widget, or only modal widgets. I reject it because a dialog may also block through its own event loop without being modal, and such a window is found today. Sorting removes no candidate: a title that matches exactly one visible window still finds that window, and a title that matches none still gives false. The test code calls RaiseTopLevelWidget directly with a title, so the signature and the meaning of the result have to stay as they are.

The second detail is the minimized dialog. Qt counts an iconified window as visible, so isVisible() lets it through the filter. The later show() does nothing for a widget that is already shown, and neither raise() nor activateWindow() is a dependable way to restore a minimized window. The function can thus return true while the user still sees nothing but a taskbar entry. Clearing Qt::WindowMinimized from windowState() fixes this. I prefer that to showNormal(), because showNormal() would also drop a maximized or full-screen state that the window had before it was minimized.

The third detail is the focus. The present code calls setFocus() on the top-level widget itself. When a dialog becomes active, Qt normally gives the focus to one of its controls, and this call then takes it away again. A line edit that was ready for input loses it, and typed letters go to the dialog, which has no use for them. So the focus should go to window->focusWidget() when there is one. If that control already has the focus, setFocus() returns early, so the cursor and selection are not disturbed.

A window that has no focus widget yet needs a fallback. I walk its focus chain and take the first widget that accepts tab focus, is enabled, is not hidden inside the window, and belongs to this window according to isAncestorOf(). The loop ends when the chain comes back to the window or yields null. If no control qualifies, the target is the window itself, which is exactly today's behaviour for a plain widget without children. Qt::ActiveWindowFocusReason stays the reason in each case.

As an example, take a visible main window titled "Setup" and a modal box, also titled "Setup", with one line edit that has the focus. If Qt lists the main window first, the present loop raises the main window and returns true. With the new order the box has rank 0 and the main window rank 2, so the box is raised and the line edit keeps the focus. If that box is minimized and was maximized before, its state goes from minimized plus maximized to maximized only.

The three steps become small functions in an unnamed namespace, since they need nothing from DialogRaiser and the header does not have to change. They run inside the lookup, on the window thread like the rest of it, so they need no lock. The timing, the stop handling and a caller-supplied raise function are not involved. The file comment should gain a few sentences about the choice, because the preference for modal windows is not obvious from the title comparison.

Tests should pin down a modal and a non-modal window with equal titles, where only the modal one gets the stay-on-top flag on its windowHandle(). They should also cover a minimized window that is no longer minimized afterwards, a dialog whose second line edit keeps the focus, and a childless widget that receives the focus itself. One difference needs care: a check that the window itself has the focus no longer holds when the window contains a usable control. The checks on focus and window state also depend on the platform plugin, so that probably has to be confirmed where the tests run.

@@ -4,16 +4,67 @@
  * the object and by each posted lambda, and it carries the stop and raised flags under one mutex.
  * A lambda that runs after destruction therefore finds stop set and returns without touching the
  * object.
+ *
+ * The default lookup goes by title. Several visible windows may share one, typically a main window
+ * and the message box it opened, so modal windows are looked at before the others. The window found
+ * is brought back if it is minimized, and the keyboard focus goes to a control inside it.
  */
 #include "launcher/dialog_raiser.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include "text/qt_text.h"
 
 namespace vantor {
+
+namespace {
+
+// The top-level widgets in the order in which a lookup should consider them: the active modal
+// widget, then the other modal windows, then the rest. Qt's own order is kept within each group.
+QWidgetList TopLevelWidgetsModalFirst() {
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    const QWidget* active = QApplication::activeModalWidget();
+    const auto rank = [active](const QWidget* widget) {
+        if (widget == active) {
+            return 0;
+        }
+        return widget->isModal() ? 1 : 2;
+    };
+    std::stable_sort(widgets.begin(), widgets.end(), [&rank](const QWidget* a, const QWidget* b) {
+        return rank(a) < rank(b);
+    });
+    return widgets;
+}
+
+// A minimized window counts as visible, so show() alone does not bring it back. Only the minimized
+// state is cleared; a maximized or full-screen window returns as such.
+void RestoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The widget that should get the keyboard: the window's current focus widget, else the first usable
+// control in its tab order, else the window itself.
+QWidget* FocusTarget(QWidget* window) {
+    if (QWidget* focused = window->focusWidget()) {
+        return focused;
+    }
+    for (QWidget* next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takes_tab && next->isEnabled() && next->isVisibleTo(window) &&
+            window->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return window;
+}
+
+}  // namespace
 
 DialogRaiser::DialogRaiser(tstring title, int interval_ms, RaiseFunction raise)
     : title_(std::move(title)),
@@ -76,7 +127,7 @@
 
 bool DialogRaiser::RaiseTopLevelWidget(const tstring& title) {
     const QString wanted = ToQt(title);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : TopLevelWidgetsModalFirst()) {
         if (!widget->isVisible() || widget->windowTitle() != wanted) {
             continue;
         }
@@ -84,10 +135,12 @@
         if (QWindow* window = widget->windowHandle()) {
             window->setFlag(Qt::WindowStaysOnTopHint, true);
         }
+        RestoreIfMinimized(widget);
         widget->show();
         widget->raise();
         widget->activateWindow();
-        widget->setFocus(Qt::ActiveWindowFocusReason);
+        // Focus on the window itself would take the keyboard away from the control in use.
+        FocusTarget(widget)->setFocus(Qt::ActiveWindowFocusReason);
         return true;
     }
     return false;
